When the welcome sheet tests go wrong, they often do not say why. Erasing a field loops forever if Backspace stops deleting, a settings key missing from the file shows up only as an empty or zero value, and a reference locator that yields no coordinate is dereferenced unchecked. In the "Later"/Escape loop, one wait does not tell which round failed and the other checks print a bare true or false. These failures should end promptly and name the field text, key, locator or dismissal involved. What the tests require of the sheet must not loosen.

The weakness is in how these tests fail, not in what they check. While the sheet works, the helpers are fine. Once something breaks, one of them can hang, one passes on an empty value, and two expected coordinates come from an unchecked optional. Whoever reads the result then has to debug the test before they can debug the sheet.

The worst case is `erase`. It presses Backspace until the field's text is empty, so it relies on every press deleting something. Suppose the field holds "KM6" and ignores Backspace, perhaps because it has become read-only or the cursor sits at the start. Today the loop never ends, and the run stops without any message. I want to count the characters first and press once for each. "KM6" then gets three presses, and if the text is still there, the helper reports that Backspace leaves "KM6". One press per character is enough when the cursor is at the end, which is where typing leaves it. If a selection disappears at the first press, the remaining presses land in an empty field and should do nothing.

`stored` opens the settings file with its own `QSettings` and returns `file.value(key)`. For a missing key that is an invalid `QVariant`, which `toString()` turns into an empty string and `toDouble()` into 0. If "homeLatitude" were never written, the latitude check would compare 0 with 34.5, the latitude of the centre of KM64. That looks like a wrong conversion, when in fact nothing was stored. Checking `file.contains(key)` first gives a failure that names the key and the file. I also include the reader's status as a number, because an unreadable file and an absent key otherwise look alike. I only report the status and do not require it to be clean, since that would be a new demand on the settings file.

The reference positions come from `*Maidenhead::coordinate(...)`. That function returns an optional and gives nothing for text it cannot read, and dereferencing an empty optional is undefined behaviour. A regression in the locator code could therefore crash this test or feed it garbage. A small helper, `centreOf`, checks the optional, reports the locator by name and returns a default coordinate so the test can carry on. The failure is already recorded by then, so the default cannot hide anything. For KM64 and JO62qm the helper returns exactly the value that the dereference gives now.

I considered an `ASSERT_TRUE` on the optional at each use. That would repeat the same check at both places, and a fatal assertion cannot be used inside a helper that returns a value. Non-fatal expectations suit `stored` and `centreOf` better, because the caller's own comparison still runs and adds its context.

The loop over "Later" and Escape has a different problem. Its wait for the sheet to open carries no message, so a time-out does not say which round it belongs to. The later checks append `escape`, which prints as a bare true or false. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round with "Escape" or "Later", including any added later. The messages on the individual checks are then free to say what went wrong: no sheet opens, or the sheet stays open. The key comparison lists the keys actually stored, so an unexpected one can be read straight from the result.

The wait after Save gets a similar message. `waitUntil` gives up after 60000 ms by default, and after a wait that long the result should say in plain words that the sheet stays open. The conditions and the time-outs are left alone.

No separate test of the helpers is needed, since the existing cases already exercise their successful paths. The point to verify is that no expectation becomes weaker. The stored values, the expected coordinates and the single "welcomeShown" key are all still compared as before, and `stored` additionally requires the key to be present. The sheet itself and the settings it writes are untouched.

@@ -53,18 +53,36 @@
     }
 }
 
+// One Backspace per character; a field that keeps any of them fails the
+// test instead of holding it up for ever.
 void erase(QLineEdit* field)
 {
-    while (!field->text().isEmpty())
+    for (qsizetype left = field->text().size(); left > 0; --left)
         press(field, Qt::Key_Backspace);
-}
-
-// What the settings file holds, read by a reader of its own.
+    EXPECT_TRUE(field->text().isEmpty()) << "Backspace leaves \"" << qPrintable(field->text()) << "\"";
+}
+
+// What the settings file holds, read by a reader of its own. A key missing
+// from the file is a failure that names it.
 QVariant stored(const char* key)
 {
     Settings::standard().sync();
     QSettings file(Settings::standard().fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains(key)) << "no \"" << key << "\" in " << qPrintable(file.fileName())
+                                    << " (reader status " << static_cast<int>(file.status()) << ")";
     return file.value(key);
+}
+
+// The centre of the square a locator names. A locator without one is a
+// failure that names it.
+GeoCoordinate centreOf(QStringView locator)
+{
+    const auto centre = Maidenhead::coordinate(locator);
+    if (!centre) {
+        ADD_FAILURE() << "no coordinate for the locator \"" << qPrintable(locator.toString()) << "\"";
+        return {};
+    }
+    return *centre;
 }
 
 struct Sheet {
@@ -114,7 +132,7 @@
     press(s.view.locatorField(), Qt::Key_Return);
     EXPECT_EQ(s.done, 1);
 
-    const GeoCoordinate centre = *Maidenhead::coordinate(u"KM64");
+    const GeoCoordinate centre = centreOf(u"KM64");
     EXPECT_EQ(stored("callsign").toString(), "QZ9XYZ/P");
     EXPECT_EQ(stored("homeLatitude").toDouble(), centre.latitude);
     EXPECT_EQ(stored("homeLongitude").toDouble(), centre.longitude);
@@ -163,10 +181,11 @@
     type(sheet->locatorField(), "JO62qm");
     sheet->saveButton()->click();
     EXPECT_FALSE(content->showWelcome());
-    ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() == nullptr; }))
+        << "the sheet stays open after Save";
     EXPECT_EQ(stored("welcomeShown").toString(), "true");
     const GeoCoordinate home = content->mapView()->options().home;
-    EXPECT_EQ(home, *Maidenhead::coordinate(u"JO62qm"));
+    EXPECT_EQ(home, centreOf(u"JO62qm"));
 
     // Never again, even with the callsign gone.
     Settings::standard().remove(SettingKeys::callsign);
@@ -179,17 +198,21 @@
     // "Later", and Escape in a field alike, write only that the sheet was
     // shown.
     for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Later");
         clearSettings();
         content->hide();
         content->show();
-        ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() != nullptr; }))
+            << "no sheet opens";
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         if (escape)
             QApplication::sendEvent(content->welcomeSheet()->callField(), &press);
         else
             content->welcomeSheet()->laterButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() == nullptr; })) << escape;
-        EXPECT_EQ(Settings::standard().allKeys(), QStringList { "welcomeShown" }) << escape;
+        ASSERT_TRUE(waitUntil([&] { return content->welcomeSheet() == nullptr; }))
+            << "the sheet stays open";
+        EXPECT_EQ(Settings::standard().allKeys(), QStringList { "welcomeShown" })
+            << "stored: " << qPrintable(Settings::standard().allKeys().join(", "));
     }
 
     // A callsign of blanks counts as entered.
